The connection and response time limits for the product catalogue are stuck at their built-in defaults, so a shop on a slow link has no way to wait longer. Let EnderecosCatalogo.ini set them through ConexaoMs and RespostaMs in the Catalogo section, in milliseconds, from 1000 to 60000. A missing or blank key keeps the default. An unusable value also keeps it, and leaves a warning in the log.

ConfigCatalogoDoSistema takes one value from EnderecosCatalogo.ini, Catalogo/CAConfiavel, and then returns cfg. ConfigCatalogo also has conexaoMs and respostaMs, which default to 5000 and 10000, but the INI block leaves both alone. The product form builds its catalogue object straight from this function's result, so an installation with a slow connection probably has no means of changing either limit short of a new build.

The INI file is the right home for these two values. It already holds a setting that depends on the machine's network, and it is optional, so an installation without it keeps what it has. The other candidate is VENDAS_PARAMETROS, but new columns there need a schema change, and they would impose one value on every terminal although the quality of the link can differ between them. I name the keys ConexaoMs and RespostaMs after the fields they fill, and keep milliseconds so that no conversion sits between the file and the structure.

The values are typed by hand, so they need bounds. I accept 1000 to 60000 inclusive. The likeliest slip is writing seconds: with RespostaMs=30, an unchecked read gives a limit of 30 ms, and practically every query fails. Clamping is no better, because 30 becomes 1000, which is shorter than the default of 10000 that the user wanted to extend. Falling back to the default is safer, and a warning with the key and the rejected text tells support why the setting has no effect. The upper bound exists because the user probably sits in front of a wait window while the request runs. A blank value counts as not configured and logs nothing.

One detail of QSettings matters here. In INI format an unquoted comma makes the value a string list, and toString on a list of two items gives an empty string. A value such as 30,000 would then pass for a blank one and be ignored without a warning. Reading the value through toStringList and joining it with a comma restores the typed text, which toInt refuses, so the warning appears. CAConfiavel keeps its present conversion; it only shares the QSettings object, so the file is opened once for the three keys.

With ConexaoMs=15000 and RespostaMs=30000 in the file, the present code still returns 5000 and 10000, while the new code returns 15000 and 30000. With RespostaMs=30, both return 10000, but the new code also logs the refusal. A test should write a temporary INI file and pin down the accepted pair, both bounds (1000 and 60000 pass, 999 and 60001 do not), a blank key, text such as 30,000, and a file that has only CAConfiavel, where both limits must stay at their defaults.

@@ -29,6 +29,31 @@
 
 namespace {
 const QString kCtx = QStringLiteral("Produtos");
+
+// Bounds of a time limit typed in the INI file. The lower one catches a value written in seconds;
+// the upper one keeps the user from being held too long by a request that blocks the screen.
+constexpr int kPrazoMinimoMs = 1000;
+constexpr int kPrazoMaximoMs = 60000;
+
+// Reads a time limit in milliseconds. A missing or blank key answers `padrao`; so does a value that
+// is not a whole number within the bounds, which is also logged. It is not pulled to the nearest
+// bound, since 30 meant as seconds would then become a limit shorter than the default.
+int prazoDoIni(const QSettings &s, const QString &chave, int padrao)
+{
+    // QSettings splits an unquoted value at its commas; joined again, "30,000" is refused below
+    // instead of passing for a blank one.
+    const QString texto = s.value(chave).toStringList().join(QLatin1Char(',')).trimmed();
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int ms = texto.toInt(&ok);
+    if (ok && ms >= kPrazoMinimoMs && ms <= kPrazoMaximoMs)
+        return ms;
+    TLog::Aviso(kCtx, QStringLiteral("Prazo do catálogo ignorado"),
+                chave + QStringLiteral(" = ") + texto.left(50)
+                    + QStringLiteral(" (use de %1 a %2 ms)").arg(kPrazoMinimoMs).arg(kPrazoMaximoMs));
+    return padrao;
+}
 
 // Compares with '0' to '9' instead of using QChar::isDigit, which also accepts digits of other
 // scripts. An empty string answers false, so callers need no separate check for it.
@@ -71,8 +96,13 @@
     // transaction that served the reads is closed.
     c.commit();
     const QString ini = QDir(pastaPrograma).filePath(QStringLiteral("EnderecosCatalogo.ini"));
-    if (QFileInfo::exists(ini))
-        cfg.caConfiavel = QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Catalogo/CAConfiavel")).toString().trimmed();
+    if (QFileInfo::exists(ini)) {
+        const QSettings s(ini, QSettings::IniFormat);
+        cfg.caConfiavel = s.value(QStringLiteral("Catalogo/CAConfiavel")).toString().trimmed();
+        // These limits serve the query by barcode and the photo download alike.
+        cfg.conexaoMs = prazoDoIni(s, QStringLiteral("Catalogo/ConexaoMs"), cfg.conexaoMs);
+        cfg.respostaMs = prazoDoIni(s, QStringLiteral("Catalogo/RespostaMs"), cfg.respostaMs);
+    }
     return cfg;
 }
 
